The JPEG marker checks do more work than their answers need. Asking only about the number of scans still inspects every Huffman table on the way, and asking about tables also counts scans. A file that has already failed a check is still walked to its end, and a table segment that declares more bytes than the file holds is read on as a run of empty tables. Each question should cost only its own work and be answered as soon as the outcome is certain. The answers themselves must stay the same for every file, damaged ones included.

The three public functions share `walk_markers`, which fills a `MarkerWalk` with two facts, `safe_huffman_tables` and `scans`. Each function then reads the fields it cares about. Sharing one walk is right, because the rules for following markers live in one place. The cost is that the walk has no idea which question it serves, so it gathers both facts every time and never stops before the markers run out or end-of-image arrives.

For `has_scans_within_limit` this means that every DHT segment goes through `has_safe_tables_in_segment`, only to set a flag that this function ignores. For `has_safe_huffman_tables` the scan counter is kept up for nobody. The counter is cheap and the table parsing is less so, but in both cases the walk does work that cannot affect the result.

The second form of waste is in the files that fail. `safe_huffman_tables` starts as true and is only ever set to false, and `scans` only grows. Once either has crossed its line, no later marker can bring it back. The present loop carries on regardless, so a file that is going to be refused still has the rest of its markers searched for. `src/decode.cpp` returns the result of `has_safe_jpeg_markers` directly for a JPEG, so a refusal there needs no further detail from the walk.

I want the walk to take the set of checks as an option. A small `Checks` struct with two bools, plus the three named combinations `kTableCheck`, `kScanCheck` and `kAllChecks`, says this plainly at each call. Bit flags would also work, but they bring masking for just two choices. Bare bool parameters would make the calls hard to read. Three separate walks would repeat the marker-following rules, which is exactly what the shared function avoids.

With that option in place, the walk can return a bool instead of a struct. `passes_checks` returns false at the first requested check that fails, and true if the loop ends normally. `MarkerWalk` then has no purpose and goes away. The public functions become one call each, and the comparison with `kMaxJpegScans` sits in one place instead of two.

The comparison needs care. Today a file passes when `scans <= kMaxJpegScans`, so the walk must fail only when the incremented count is greater than the limit. The limit is 64, so a file with exactly 64 start-of-scan markers still passes. Take a file with 200 of them and harmless tables: the present lines count to 200, evaluate `200 <= 64` and return false. The new lines return false at the 65th marker and leave the other 135 alone.

A third saving sits inside the table loop. `next` returns zero past the end and still moves `pos` forward, and the loop is governed by the declared length alone. Suppose the file ends right after a DHT length field of 65535. `remaining` starts at 65533, each empty table takes 17 from it, and the present loop goes round 3855 times before it returns true. With an `at_end` test in the loop condition, it returns true without reading any table.

That shortcut is sound only at a table boundary. A table that begins past the end has sixteen zero counts, so `codes` stays at zero and `symbols` stays at zero, and neither failure can occur. A table that begins inside the file and is cut off midway is different, because the counts already read may be bad. For example, if the data ends after a slot byte and a first count of 3, then `codes` is 3, which is greater than `1L << 1`, and the result must be false. Testing only in the `while` condition keeps that case intact, since the table in progress is always finished.

The way the walk moves between segments must not change either. `has_safe_tables_in_segment` takes its `Reader` by value, so leaving the table check out does not affect `in.pos` in the caller. The position still advances by `length - 2` when `length` is greater than 2, whichever checks were requested. A scan-only walk therefore meets the same markers as a full one, up to the point where it stops.

Tests can pin down the answers but not the saved work, since the functions return only a bool. I would cover 64 and 65 scans, both through `has_scans_within_limit` and through the combined function. A file with an over-subscribed table and one scan should fail the table question and the combined one, yet pass the scan question. A file with 65 scans and sound tables should give the mirror image. These cases would catch a pair of swapped bools in the named combinations.

The two truncation cases deserve tests as well: a segment whose long declared length runs past the end stays safe, and a table that is cut off after a bad first count stays unsafe. No signature that callers use changes, so the calls in `src/decode.cpp` and in the unit tests compile as they are and get the same results. I make no claim about how much time this saves on ordinary photographs, because a file that passes both checks still has to be walked as far as before.

@@ -11,6 +11,16 @@
 constexpr int kMaxSymbols = 256;
 constexpr int kMaxCodeLength = 16;
 
+// Which checks a walk of the markers makes.
+struct Checks {
+  bool huffman_tables;
+  bool scans;
+};
+
+constexpr Checks kTableCheck{true, false};
+constexpr Checks kScanCheck{false, true};
+constexpr Checks kAllChecks{true, true};
+
 struct Reader {
   const unsigned char* data;
   std::size_t size;
@@ -18,6 +28,8 @@
 
   // Past the end reads zero, as the decoder's own reader does.
   int next() { return pos < size ? data[pos++] : (++pos, 0); }
+
+  bool at_end() const { return pos >= size; }
 };
 
 bool has_no_length(int marker) { return marker == 0x01 || marker == 0xD8; }
@@ -41,7 +53,9 @@
 // Follows the decoder's own reading: tables follow each other while the declared length lasts,
 // and each one is as long as its counts say, whatever the length field claims.
 bool has_safe_tables_in_segment(Reader in, long remaining) {
-  while (remaining > 0) {
+  // A table that begins past the end reads as empty, which is safe, and so does any after it.
+  // One that is cut off midway is still judged by the counts it has.
+  while (remaining > 0 && !in.at_end()) {
     in.next();  // table class and slot
     int symbols = 0;
     long codes = 0;
@@ -59,41 +73,40 @@
   return true;
 }
 
-// What the decoder would meet in the file's markers.
-struct MarkerWalk {
-  bool safe_huffman_tables;
-  std::size_t scans;
-};
-
-MarkerWalk walk_markers(const unsigned char* data, std::size_t size) {
-  MarkerWalk walk{true, 0};
+// Walks the file's markers as the decoder would meet them and makes only the checks asked for.
+// The first one to fail ends the walk, since nothing later in the file can change the answer.
+bool passes_checks(const unsigned char* data, std::size_t size, Checks checks) {
+  std::size_t scans = 0;
   Reader in{data, size, 2};  // past the start-of-image marker
   for (int marker = next_marker(in); marker != kNoMarker && marker != kEndOfImage;
        marker = next_marker(in)) {
     if (has_no_length(marker)) continue;
     const long high = in.next();
     const long length = high << 8 | in.next();
-    if (marker == kDefineHuffmanTables && !has_safe_tables_in_segment(in, length - 2)) {
-      walk.safe_huffman_tables = false;
+    if (marker == kDefineHuffmanTables && checks.huffman_tables &&
+        !has_safe_tables_in_segment(in, length - 2)) {
+      return false;
     }
-    if (marker == kStartOfScan) ++walk.scans;
+    if (marker == kStartOfScan && checks.scans) {
+      ++scans;
+      if (scans > kMaxJpegScans) return false;
+    }
     // After a scan header, next_marker passes over the entropy-coded data.
     if (length > 2) in.pos += static_cast<std::size_t>(length - 2);
   }
-  return walk;
+  return true;
 }
 
 }  // namespace
 
 bool has_safe_huffman_tables(const unsigned char* data, std::size_t size) {
-  return walk_markers(data, size).safe_huffman_tables;
+  return passes_checks(data, size, kTableCheck);
 }
 
 bool has_scans_within_limit(const unsigned char* data, std::size_t size) {
-  return walk_markers(data, size).scans <= kMaxJpegScans;
+  return passes_checks(data, size, kScanCheck);
 }
 
 bool has_safe_jpeg_markers(const unsigned char* data, std::size_t size) {
-  const MarkerWalk walk = walk_markers(data, size);
-  return walk.safe_huffman_tables && walk.scans <= kMaxJpegScans;
+  return passes_checks(data, size, kAllChecks);
 }
